Saving a Genesis binding strips the comments that players write after values in that player's section of settings.ini, even on lines whose binding has not changed. Changing one button therefore costs the notes beside the others. A save should keep the comment after a value when that line already holds the binding being saved. Where the binding differs, the comment may still go, since it can describe the old key.

When gen_write_player finds an existing line for a binding, it assigns fresh[k] to lines[i]. That text holds only the key name, an equals sign and the value, so anything the player typed after the old value is lost. The inner loop runs for each entry of fresh, not only for the button that changed, so one save strips the comments from the player's other bindings too. The launcher saves through the set and reset calls, so an ordinary rebind in its interface is enough to trigger this.

I want to keep a comment only when the line's old value already means the binding being saved. Keeping every comment would be simpler, but a note such as "Up arrow" names the key beside it and becomes false once that key changes. Skipping unchanged lines altogether would also save the comments, but it would leave their spacing and value spelling as the player typed them, whereas a save rewrites them uniformly today. So I still write fresh[k] and append the old comment, together with the blanks in front of it.

Take the line "key.Up = 82 ; Up arrow" while another button of the same player is being changed. At present the line becomes "key.Up = 82". With the new code, the value before the semicolon parses to 82, which equals the stored key, and the result is "key.Up = 82 ; Up arrow". If Up itself is set to 30, the parsed 82 differs from the stored 30, so the line becomes "key.Up = 30", as it does now.

The comparison has to work on bindings rather than raw text, because one binding can be spelled in several ways. For keys I compare the parsed number with s_key. For pads I compare the pad_field text of both bindings, which also covers a stored kind that pad_field writes as none. A value that does not parse never counts as unchanged, so its comment goes. Trailing blanks without a comment are still dropped, because the helper returns an empty string when it finds neither "#" nor ";". The comment must start where gen_load_ini cuts it, at the first of those two characters after the equals sign; that agreement matters if either side changes later. Each duplicate line is judged by its own old value, and all of them still receive the new one.

A test should save one button in a section where several lines carry comments, then check the file text: comments beside unchanged keys and pads survive with their spacing, and the one beside the changed button is gone. It should also cover a commented value that is not a valid binding, and duplicate lines with different values. Any existing check that expects a comment to vanish beside an unchanged value would conflict with this, so I still need to look for one. Reading the file back should give the same bindings as before, since only text after the value differs.

@@ -192,7 +192,30 @@
   return binds_skip_blanks(line).compare(0, prefix.size(), prefix) == 0;
 }
 
-// Rewrites player p's section in place (gen_write_player).
+// The comment after the value of an assignment line, with the blanks before
+// it, when that value already is player p's binding k (the keys, then the
+// pads); else empty. A comment can name the key it stands beside
+// ("82 ; Up arrow"), so a changed value does not keep it.
+static std::string kept_comment(std::string_view line, int p, size_t k) {
+  std::string_view rest = line.substr(line.find('=') + 1);
+  size_t comment = rest.find_first_of("#;");  // as gen_load_ini cuts it
+  if (comment == std::string_view::npos) return "";
+  std::string_view before = binds_rtrim(rest.substr(0, comment));
+  std::string_view value = binds_trim(before);
+  bool same = false;
+  if (k < GEN_BUTTONS) {
+    int key = 0;
+    same = parse_key_value(value, &key) && key == s_key[p][k];
+  } else {
+    GenPadBind pad = {0, 0, 0};
+    same = parse_pad_field(value, &pad) &&
+           pad_field(pad) == pad_field(s_pad[p][k - GEN_BUTTONS]);
+  }
+  return same ? std::string(rest.substr(before.size())) : "";
+}
+
+// Rewrites player p's section in place (gen_write_player). A comment after a
+// value that does not change stays on its line.
 static void gen_write_player(const char* path, int p) {
   if (!path) return;
   try {
@@ -225,7 +248,7 @@
         // duplicate can undo the change at the next read.
         for (size_t i = h + 1; i < end; i++)
           if (binds_line_sets_key(lines[i], keys[k])) {
-            lines[i] = fresh[k];
+            lines[i] = fresh[k] + kept_comment(lines[i], p, k);
             found = true;
           }
         if (found) continue;
